The lifetime tests for late menu answers cover only the preset menu and the INIT menu. The shapes menu of the groove bar is never answered after its window has closed. The checks that follow look at the preset name and one parameter, so a stray write to any other parameter would pass. No test delivers a late answer once the host has already opened the next window. Please cover these cases, and compare the parameter values whenever a test closes a window with menus or a dialog open. Existing checks should stay.

The menu test drives three rows: the preset menu with item 5, the preset menu with PresetMenuIds::savePreset, and the INIT menu for jt_gate with item 1. Each row opens a menu on a fresh editor, ends its modal state with the chosen item, destroys the editor and then pumps messages. The result callback therefore runs when its window is already gone, which is the right moment to test.

The first gap is the third menu. GrooveBar has a shapes menu whose result goes to handleShapesMenuResult, and the bar holds a reference to the SketchPad it writes to. A late answer there matters as much as one from the other two menus, because both the bar and the pad die with the window. No row opens that menu, so nothing checks that its answer is dropped.

The second gap is what the test compares. After pumping it checks that the preset name is still Init, that jt_gate is still 0.5 and that no modal component is left. Those checks suit the INIT row, whose target is jt_gate. They say little about a shape, which would land in the sketch heights and touch neither the name nor the gate.

Comparing more parameters is not enough by itself. At present only jt_gate is moved before the menu opens, and the others keep the values of a new processor. If something wrote a default over a default, before and after would be equal and the check would see nothing. The parameters therefore have to leave their defaults first, and the preset fixture already has scrambleParameters for that.

A concrete pair of values shows the difference. jt_pan and the sketch heights default to 0 on a 0 to 1 range, so scrambling puts them at about 0.73, while MIX defaults to 1 and goes to about 0.21. Suppose a late answer wrongly set jt_pan to 0. Under the present lines jt_pan is already 0, the name is Init and the gate is 0.5, so the row passes. With the new lines the recorded 0.73 is compared with 0 and the failure message carries the parameter ID.

The gate still gets its explicit 0.5 after the scramble, because the existing check expects exactly that number and I want to keep it as it is. The order matters: scrambling after the gate was set would leave jt_gate near 0.73. So openScrambledWindow reopens the editor, scrambles, and sets jt_gate last.

For the comparison I use liveValues, which the preset fixture already offers as a map from parameter ID to raw value. expectParameters walks the recorded map and checks one parameter at a time. Comparing the two maps in a single assertion would be shorter, but a failure would print two long lists and leave the reader to find the difference. An exact float comparison is right here, since an untouched value must come back identical.

The third gap is timing. A host can close the window and open another before the message loop delivers the old answer. That differs from having no window at all, because there is now a live PresetBar, a live groove bar and possibly an object at the address the old one had. An answer that found its way to the new window would act visibly, while the present test has no window left for it to reach.

The new test picks the item, calls reopenEditor and only then pumps. It expects no open dialog on the new window, no modal component, the name Init and unchanged parameters. It also reads the new window's gate knob, which should show 0.5. For the savePreset row the dialog check is the important one, since a stray save answer would open its dialog rather than change a value.

Two tests now need the same list of answers, so the table moves from the test body to the namespace as menuAnswers. I considered keeping it local and looping over a flag for whether the window is reopened. That would put two scenarios with different expectations into one body, and a failure would not say which one broke without another trace. None of the lambdas captures anything, so a plain function pointer can replace std::function and the table stays a simple constant array.

The shared step of opening a menu and choosing an item becomes pickItem. It holds an ASSERT_NE on the modal component, and a fatal assertion inside a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop at a menu that did not open, as the present code does. The values are recorded before pickItem runs, so even a change made synchronously while the menu opens or is answered would count.

For the shapes row I use item 2. Item IDs there are the shape index plus 1, with 0 meaning dismissed, so 2 names the shape at index 1 and is a real choice. All sixteen heights are equal after the scramble, at about 0.73, and a shape probably never matches that, so applying one should show up in the comparison. I rely on the shapes callback being guarded like the other two menus; it probably is, and this row is what pins it down.

The test that closes the window with its menus still open and the one that closes it with a dialog open get the parameter comparison too. The first currently ends on the window count and the name Init, so it also starts from the scrambled window. The second checks the files and the name Keep Me but no parameter. There I record the values as they are and leave them unscrambled, because a late save or delete has no business writing parameters at all, and the setup of the saved preset stays as it is.

Nothing else has to change, since the helpers rest on what the fixtures already provide. Reopening a window must not itself alter a parameter, or the new test would fail for a reason unrelated to late answers. That should hold, as showing a value in a control is not an edit, and a failure there would be worth knowing about. closeOpenMenus stays at the end of each round, so one failing row does not leave a menu for the next.

@@ -22,6 +22,26 @@
 {
 using Access = JittleEditorTestAccess;
 
+// An item picked from one of the window's menus: how the menu opens, and the ID of the item.
+struct MenuAnswer
+{
+    const char* what;
+    void (*open)(JittleAudioProcessorEditor&);
+    int choice;
+};
+
+const MenuAnswer menuAnswers[] = {
+    {"preset menu, choosing a preset", [](JittleAudioProcessorEditor& e) { e.getPresetBar().showMenu(); },
+     5},
+    {"preset menu, choosing to save", [](JittleAudioProcessorEditor& e) { e.getPresetBar().showMenu(); },
+     PresetMenuIds::savePreset},
+    {"INIT menu",
+     [](JittleAudioProcessorEditor& e) { e.showResetMenu(Access::controlFor(e, "jt_gate"), "jt_gate"); },
+     1},
+    // Item IDs are the shape index plus 1, so 2 picks the shape at index 1.
+    {"shapes menu", [](JittleAudioProcessorEditor& e) { Access::grooveBar(e).showShapesMenu(); }, 2},
+};
+
 class EditorLifetimeTest : public EditorTest
 {
 protected:
@@ -31,6 +51,32 @@
         // Index 0 is the most recently entered modal component, so right after a show call it is
         // the menu or dialog that call opened; it is null when nothing is modal.
         return juce::ModalComponentManager::getInstance()->getModalComponent(0);
+    }
+
+    // A fresh window with every preset parameter away from its default, so that a preset load, a
+    // reset or a shape would show in the values. The gate is set last, to a value tests can name.
+    void openScrambledWindow()
+    {
+        reopenEditor();
+        scrambleParameters();
+        testing_support::setParameter(*processor, "jt_gate", 0.5f);
+    }
+
+    // Compares one parameter at a time, so a failure names the parameter that moved.
+    void expectParameters(const std::map<juce::String, float>& expected) const
+    {
+        const auto actual = liveValues();
+        for (const auto& [id, number] : expected)
+            EXPECT_EQ(actual.at(id), number) << id;
+    }
+
+    // Opens the menu and picks its item; the answer stays queued until messages are pumped.
+    void pickItem(const MenuAnswer& answer)
+    {
+        answer.open(*editor);
+        auto* menu = topModal();
+        ASSERT_NE(menu, nullptr);
+        menu->exitModalState(answer.choice);
     }
 };
 
@@ -132,48 +178,56 @@
 
 TEST_F(EditorLifetimeTest, AMenuAnsweredAfterTheWindowClosedDoesNothing)
 {
-    struct Row
-    {
-        const char* what;
-        std::function<void(JittleAudioProcessorEditor&)> open;
-        int choice;
-    };
-    const Row rows[] = {
-        {"preset menu, choosing a preset", [](JittleAudioProcessorEditor& e) { e.getPresetBar().showMenu(); },
-         5},
-        {"preset menu, choosing to save", [](JittleAudioProcessorEditor& e) { e.getPresetBar().showMenu(); },
-         PresetMenuIds::savePreset},
-        {"INIT menu",
-         [](JittleAudioProcessorEditor& e) { e.showResetMenu(Access::controlFor(e, "jt_gate"), "jt_gate"); },
-         1},
-    };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        reopenEditor();
-        testing_support::setParameter(*processor, "jt_gate", 0.5f);
-
-        row.open(*editor);
-        juce::Component::SafePointer<juce::Component> menu(topModal());
-        ASSERT_NE(menu.getComponent(), nullptr);
+    for (const auto& answer : menuAnswers)
+    {
+        SCOPED_TRACE(answer.what);
+        openScrambledWindow();
+        const auto before = liveValues();
 
         // The user picks an item, and the host closes the window before the answer is delivered.
-        menu->exitModalState(row.choice);
+        ASSERT_NO_FATAL_FAILURE(pickItem(answer));
         editor.reset();
         testing_support::pumpMessages();
 
         // The name still being Init and the gate still 0.5 show that neither a preset load nor the
-        // reset happened; zero modal components shows that no save dialog opened.
+        // reset happened, and the other parameters that no shape was written; zero modal
+        // components shows that no save dialog opened.
         EXPECT_EQ(processor->presets.getPresetName(), "Init");
         EXPECT_EQ(value("jt_gate"), 0.5f);
+        expectParameters(before);
         EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0)
             << "no dialog opened";
         testing_support::closeOpenMenus();
     }
 }
 
+TEST_F(EditorLifetimeTest, AMenuAnsweredAfterTheWindowReopenedLeavesTheNewWindowAlone)
+{
+    for (const auto& answer : menuAnswers)
+    {
+        SCOPED_TRACE(answer.what);
+        openScrambledWindow();
+        const auto before = liveValues();
+
+        // The host closes the window and opens the next one, both before the answer is delivered.
+        ASSERT_NO_FATAL_FAILURE(pickItem(answer));
+        reopenEditor();
+        testing_support::pumpMessages();
+
+        // A save answer that reached the new window would open the dialog there.
+        EXPECT_EQ(Access::openDialog(*editor), nullptr);
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_EQ(processor->presets.getPresetName(), "Init");
+        EXPECT_NEAR(controlValue("jt_gate"), 0.5, 0.0001) << "the new window shows the kept value";
+        expectParameters(before);
+        testing_support::closeOpenMenus();
+    }
+}
+
 TEST_F(EditorLifetimeTest, ClosingTheWindowClosesItsMenus)
 {
+    openScrambledWindow();
+    const auto before = liveValues();
     const int windowsBefore = testing_support::countClickableWindows();
     editor->getPresetBar().showMenu();
     editor->showResetMenu(Access::controlFor(*editor, "jt_pan"), "jt_pan");
@@ -188,6 +242,7 @@
     testing_support::pumpMessages();
     EXPECT_EQ(testing_support::countClickableWindows(), windowsBefore);
     EXPECT_EQ(processor->presets.getPresetName(), "Init");
+    expectParameters(before);
 }
 
 TEST_F(EditorLifetimeTest, ClosingTheWindowClosesItsDialogWithoutActing)
@@ -202,6 +257,7 @@
     for (const Show show : {Show(&PresetBar::showSaveDialog), Show(&PresetBar::showDeleteDialog)})
     {
         reopenEditor();
+        const auto before = liveValues();
         (editor->getPresetBar().*show)();
         juce::Component::SafePointer<juce::AlertWindow> dialog(Access::openDialog(*editor));
         ASSERT_NE(dialog.getComponent(), nullptr);
@@ -222,6 +278,7 @@
         EXPECT_FALSE(userFile("Written Too Late").existsAsFile());
         EXPECT_TRUE(userFile("Keep Me").existsAsFile());
         EXPECT_EQ(processor->presets.getPresetName(), "Keep Me");
+        expectParameters(before);
     }
 }
 
